The packet fuzz target compares packets across different read sizes only when the input already consists of complete frames with correct magic, header size and length. Most mutated inputs miss that, so the central promise, that a framed packet arrives whole however the stream was read, is seldom tested. I want the target also to turn any input it accepts into a valid framed stream, and to stop if the packets delivered differ from the ones framed. The existing raw stream checks should stay, existing corpus files should keep their meaning, and a starting seed should suit the new reading.

The target feeds the input to one PacketCutter in small reads and to another in a single read. It compares the two packet lists only after a loop has confirmed that each packet from the single read is framed: at least 12 bytes long, starting with kPacketMagic, holding 12 as the header size, and having a length word that matches its size. If one packet fails that test, framed becomes false and a != b is never acted on.

That restriction is correct for raw bytes, because the cutter hands those over once per read, so their packets legitimately depend on the read sizes. The cost is that the strongest check hangs on four exact magic bytes, a fixed word and a consistent length. A mutation that hits any of them usually turns the input into raw traffic or an incomplete frame. The seed stream-0 starts from valid frames, but many of its mutations lose the comparison.

I keep the raw pass and add a second pass over the same bytes. After the three bytes that choose the read sizes, the rest is taken as payloads, each led by one byte that gives its length. Framed already builds a correct packet from a payload, so the target can frame them itself, join them into one stream and know exactly which packets have to come out. Every input with at least one byte after those three then sends valid frames through the cutter.

I considered comparing a read-by-read cutter with a whole-read cutter again, as the raw pass does. With frames the target built, that would be weaker: both cutters could drop the same packet and still agree. Comparing with the list of frames also catches a lost, merged or reordered packet. Replacing the raw pass would be wrong too, since only that pass feeds malformed headers and oversized lengths. Choosing the pass with a mode byte would change what existing corpus files mean, so I run both passes on every accepted input.

The loop that slices the stream is now needed twice, so it moves into a helper, FeedInReads. It keeps the same rule: read i takes cuts[i] + 1 bytes or whatever is left, the three sizes repeat in turn, and a failed Feed ends the feeding with false. The raw pass stores that result in okA as before. Since the helper and the new pass both use std::min, I include <algorithm> directly.

As a small example, take the bytes 0, 12, 40, 255. Today the stream is the single byte 255, which can only be a raw packet shorter than 12 bytes, so nothing is compared. In the new pass, 255 announces a payload but no bytes follow it, so the length is clamped to 0 and the target frames an empty payload. The 12-byte frame goes in as a read of 1 byte and a read of 11, and exactly that one frame has to come back.

The new seed starts with the same three bytes and carries the three payloads of the existing seed, of 5, 0 and 23 bytes. Taken as a raw stream, it begins with the length byte 5 and not with the magic, so the present comparison does not apply. In the new pass it becomes frames of 17, 12 and 35 bytes, 64 in all, read as 1, 13, 41, 1 and 8. The first read splits the magic, and the third finishes the first frame, contains the whole second one and starts the last.

With only the three leading bytes there are no payloads, no reads and two empty lists, which are equal. Payloads are at most 255 bytes, far below kMaxNetworkPacket, so a refused Feed is a genuine failure here and the target aborts on it. Held() must be 0 at the end because the stream finishes on a frame boundary. A payload that happens to contain the magic should be harmless, since the cutter is meant to follow the announced length.

The fuzz target is itself the test, so what matters is that its new checks demand only documented behaviour. Network_Framing.h promises that a framed packet is delivered whole and that a header cut short is kept. The existing framed check already treats a delivered packet as including its 12-byte header, so I compare complete frames and not bare payloads. The comment at the top should describe the second pass as well.

@@ -1,6 +1,9 @@
 // libFuzzer target: bytes of a framed stream, arriving in reads whose sizes
 // the input's first bytes choose. Every packet delivered must lie inside
 // what was fed, and the same bytes fed whole must give the same packets.
+// The bytes are then taken as payloads too, each after a byte with its
+// length: framed here and read the same way, they must come back as framed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +32,51 @@
     return b;
 }
 
+// Feeds the stream in reads of cuts[i] + 1 bytes, the three sizes in turn;
+// false once the cutter gives the stream up.
+bool FeedInReads(PacketCutter& cutter, const uint8_t* cuts, const uint8_t* data, size_t size, Packets* out)
+{
+    size_t at = 0;
+    for (int i = 0; at < size; i = (i + 1) % 3) {
+        const size_t n = std::min(size - at, size_t(cuts[i]) + 1);
+        if (!cutter.Feed(data + at, n, Collect, out)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Frames the payloads the input holds (a length byte before each, the last
+// one cut to what is left) and expects exactly those frames back.
+void CheckFramedPayloads(const uint8_t* cuts, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> stream;
+    Packets sent, received;
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(size - at - 1, size_t(data[at]));
+        const auto f = Framed(std::string(reinterpret_cast<const char*>(data + at + 1), n));
+        stream.insert(stream.end(), f.begin(), f.end());
+        sent.emplace_back(f.begin(), f.end());
+        at += 1 + n;
+    }
+    PacketCutter cutter;
+    if (!FeedInReads(cutter, cuts, stream.data(), stream.size(), &received)) abort();
+    if (cutter.Held() != 0 || received != sent) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::vector<uint8_t> seed = {5, 7, 3};
+    std::vector<uint8_t> payloads = {0, 12, 40};
     for (const char* p : {"hello", "", "a longer packet payload"}) {
         const auto f = Framed(p);
         seed.insert(seed.end(), f.begin(), f.end());
+        payloads.push_back(uint8_t(strlen(p)));
+        payloads.insert(payloads.end(), p, p + strlen(p));
     }
     fuzz::WriteSeed("stream-0", seed);
+    fuzz::WriteSeed("payloads-0", payloads);
     return 0;
 }
 
@@ -50,13 +88,7 @@
     size -= 3;
     PacketCutter pieces, whole;
     Packets a, b;
-    bool okA = true;
-    size_t at = 0;
-    for (int i = 0; at < size && okA; i = (i + 1) % 3) {
-        const size_t n = std::min(size - at, size_t(cuts[i]) + 1);
-        okA = pieces.Feed(data + at, n, Collect, &a);
-        at += n;
-    }
+    const bool okA = FeedInReads(pieces, cuts, data, size, &a);
     const bool okB = whole.Feed(data, size, Collect, &b);
     size_t total = 0;
     for (const std::string& p : a) total += p.size();
@@ -72,5 +104,7 @@
         }
         if (framed && a != b) abort();
     }
+    // Few inputs are all frames as they stand; as payloads every one is.
+    CheckFramedPayloads(cuts, data, size);
     return 0;
 }
